The baccarat soak test misreads a bad LUMARO_BACCARAT_SOAK value. "1e6" quietly becomes one coup, as do "0" and negative numbers, and the failures that follow blame the table. A value that is not a positive whole number fitting an int should fail the test at once, with a message naming the variable.

soak_coups() passes the variable to std::atoi and clamps the result with std::max(1, ...). atoi stops at the first character that is not a digit and has no way to report it, so a typing mistake becomes a much shorter run than intended. For a number too large for int, its behaviour is undefined. The clamp then turns "0", a negative number or plain text into a run of one coup. Such a run ends during the first visit, so EXPECT_GT(visits, 1) fails with "the user ran out of chips and came back", which says nothing about the real mistake.

I parse with std::strtol instead, because it reports where it stopped and signals overflow through errno. Like atoi, it accepts leading white space and a plus sign, so a well-formed count keeps its meaning. std::from_chars would reject both. Falling back to kDefaultCoups for a bad value is also possible, but someone who asked for a long run would then see a pass and believe the long run took place. soak_coups() therefore returns 0 for a value it cannot use, and the test asserts that the count is positive before soak.run starts.

With "1e6", the present code gets 1 from atoi and plays one coup. Under the new code strtol stops at the "e", the end check fails, and the test stops with the message about LUMARO_BACCARAT_SOAK. With "250000", both versions play 250000 coups. An empty value gives one coup today and is refused from now on, since strtol yields 0 for it. The upper bound needs both the errno check and the comparison with the int maximum, because long may or may not be wider than int.

With the variable unset, the count is still kDefaultCoups, so an ordinary run is unaffected. A small but valid count such as "5" is still accepted, and the coverage expectations after the run still apply to it. The checks worth trying by hand are "1e6", "0", "-5", an empty value and a number beyond the int range, each of which should stop at the new assertion.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,10 +22,17 @@
 constexpr int kDefaultCoups = 100000;
 #endif
 
-// LUMARO_BACCARAT_SOAK sets the number of coups for a longer run.
+// LUMARO_BACCARAT_SOAK sets the number of coups for a longer run. A value that is not a whole number from 1 to
+// the largest int gives 0, which the test refuses.
 int soak_coups() {
     const char* env = std::getenv("LUMARO_BACCARAT_SOAK");
-    return env ? std::max(1, std::atoi(env)) : kDefaultCoups;
+    if (!env)
+        return kDefaultCoups;
+    char* end = nullptr;
+    errno = 0;
+    const long coups = std::strtol(env, &end, 10);
+    const bool whole = *end == '\0' && errno == 0;
+    return whole && coups >= 1 && coups <= std::numeric_limits<int>::max() ? static_cast<int>(coups) : 0;
 }
 
 bool live(const BaccaratTable& t, int tag) {
@@ -124,7 +133,10 @@
         return t.gameState == BAC_STATE_BETTING && t.tick == 0;
     };
     int visits = 0;
-    ASSERT_NO_FATAL_FAILURE(soak.run(choices, soak_coups(), visits));
+    const int coups = soak_coups();
+    ASSERT_GT(coups, 0) << "LUMARO_BACCARAT_SOAK must be a whole number of coups from 1 to "
+                        << std::numeric_limits<int>::max();
+    ASSERT_NO_FATAL_FAILURE(soak.run(choices, coups, visits));
     EXPECT_GT(endings[BAC_STATE_RESHUFFLE], 0);
     EXPECT_GT(visits, 1) << "the user ran out of chips and came back";
     for (int w : {WIN_PLAYER, WIN_BANKER, WIN_TIE})
